Once a table's remembered search answers reach the 16 MB limit, no new answer is taken in until everything is forgotten. Whichever keys were searched twice first hold the space, even if nobody asks for them again, while the keys a program has since moved on to go back to the database on each alternating look-up. When the limit is reached, kept answers that are no longer being asked for should give way to newly repeated searches. The 16 MB limit must stay, and a search made for the first time must still not displace anything.

Keep stores an answer in answers_ only when the search's bit in searched_ is already set and when bytes_ + bytes is at most kAnswerBytes. The second condition is the problem. Once the sum goes past 16 << 20, which is 16777216, the insertion is skipped and nothing else happens. No answer leaves to make space, so the memory stays frozen with the keys that were repeated earliest. Only Forget empties it, and Find calls Forget when the stamp or the wanted count differs.

This hurts a table that is read for a long time without changing. Suppose bytes_ is 16777000 and a program alternates between two new keys A and B, whose answers take 300 bytes each. The sum of 16777300 is over the limit, so neither is stored, however often the two are repeated. lastSearch_ does not help either, because it always holds the other key of the pair. Find therefore returns null every time, and the caller has to do the look-up itself.

With the change, the second search for A finds its bit set and too little space, so it first drops the kept answers that have not been found since the previous clearing. If the answers that remain take 9000000 bytes, bytes_ becomes 9000000 and then 9000300 once A is stored. The second search for B fits without any further clearing. From the third round on, Find returns both answers from answers_.

The question is which answers should go. Emptying answers_ completely would be the shortest solution, but it also throws away the keys that are in steady use. Erasing from begin() until there is space is no better, because an unordered_map has no useful order and the erased entry could just as well be the newest. A proper least-recently-used list would need new members in the class, and I want to keep its declaration as it is. One mark per search, saying whether its kept answer was found since the last clearing, is enough to tell the two groups apart.

The marks can live in searched_, which is already a vector of words indexed by the hash of the search. I double its length and use the second half for them, at a cost of 131072 more bytes for a table that is searched. Find sets the mark when it returns an answer from answers_. That access is safe because answers_ can only be filled by Keep, which sizes searched_ first. A hit on lastSearch_ sets no mark, because it does not use the stored copy. Two searches that share a hash bit also share a mark, and the worst result is that an unused answer survives further clearings for as long as the other one keeps being found.

Clearing also resets the marks, so an answer has to be found again to survive the next one. This settles the case where all answers are marked: the first pass removes nothing, and the second pass then finds no marks and removes them all. That is harsh but rare, and the searches' own bits stay set, so each of those keys is stored again at its next look-up. The loop in Keep therefore needs at most two passes, provided that the new answer fits in an empty memory. For that reason I test bytes <= kAnswerBytes before clearing, so that an oversized answer displaces nothing.

The byte count needs some care. It uses the capacity of the texts, and the copy stored in the map may have a smaller capacity than the answer passed in. Subtracting a freshly computed size for each erased entry could leave bytes_ above zero with an empty map, and the loop might then never end. Adding up the sizes of the surviving entries avoids this, because an empty map always gives 0. The size calculation moves out of Keep into a helper, so that both places count in the same way.

Clearing erases entries to which Find may have returned a pointer earlier. Keep already overwrites lastAnswer_, to which Find can also point, so a caller could not rely on such a pointer after calling Keep before either. The table code calls Find with its stamp and its wanted count, and it probably calls Keep only after a miss, but that order is worth checking.

A test should fill the memory with repeated searches using large texts, find some of them again, and then repeat a new search. The new answer and the ones found again should be returned, while an answer that was not found again should give null. Another case should show that a search made once leaves a full memory untouched. A last one should pass an answer larger than kAnswerBytes and check that the kept ones remain.

@@ -1,5 +1,6 @@
 #include "platform/db/SearchMemory.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace db {
@@ -7,14 +8,44 @@
 namespace {
 
 // The memory of one table's search answers: enough for the few fields of some fifty thousand
-// items; past it no more are taken in.
+// items; past it the answers not found again since the last clearing make room for new ones.
 constexpr std::size_t kAnswerBytes = 16 << 20;
-// The searches made once, as bits of their hashes.
+// The searches made once, as bits of their hashes. As many bits again follow them: the marks
+// of the searches whose kept answer was found since the last clearing.
 constexpr std::size_t kSearchedBits = 1 << 20;
 
 std::size_t BytesOf(const Value& v) {
   const auto* t = std::get_if<rtl::AnsiString>(&v);
   return sizeof(Value) + (t && t->capacity() > 15 ? t->capacity() : 0);
+}
+
+std::size_t AnswerBytes(const std::string& search, const SearchMemory::Answer& answer) {
+  std::size_t bytes = search.size() + sizeof(SearchMemory::Answer) + 64;
+  for (const Value& v : answer.key) bytes += BytesOf(v);
+  for (const Value& v : answer.shown) bytes += BytesOf(v);
+  return bytes;
+}
+
+std::size_t BitOf(const std::string& search) {
+  return std::hash<std::string>()(search) % kSearchedBits;
+}
+
+// Drops the ANSWERS without a mark in SEARCHED, then clears the marks; gives the bytes of
+// the answers left.
+std::size_t DropUnfound(std::unordered_map<std::string, SearchMemory::Answer>& answers,
+                        std::vector<std::uint64_t>& searched) {
+  std::size_t bytes = 0;
+  for (auto it = answers.begin(); it != answers.end();) {
+    const std::size_t mark = kSearchedBits + BitOf(it->first);
+    if ((searched[mark / 64] >> (mark % 64)) & 1) {
+      bytes += AnswerBytes(it->first, it->second);
+      ++it;
+    } else {
+      it = answers.erase(it);
+    }
+  }
+  std::fill_n(&searched[kSearchedBits / 64], kSearchedBits / 64, std::uint64_t{0});
+  return bytes;
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
   }
   if (search == lastSearch_) return &lastAnswer_;
   const auto it = answers_.find(search);
-  return it == answers_.end() ? nullptr : &it->second;
+  if (it == answers_.end()) return nullptr;
+  const std::size_t mark = kSearchedBits + BitOf(search);
+  searched_[mark / 64] |= std::uint64_t{1} << (mark % 64);
+  return &it->second;
 }
 
 void SearchMemory::Forget() {
@@ -64,15 +98,15 @@
 }
 
 void SearchMemory::Keep(const std::string& search, Answer answer) {
-  std::size_t bytes = search.size() + sizeof(Answer) + 64;
-  for (const Value& v : answer.key) bytes += BytesOf(v);
-  for (const Value& v : answer.shown) bytes += BytesOf(v);
+  const std::size_t bytes = AnswerBytes(search, answer);
   // Kept beyond the last answer only when the search was made before.
-  if (searched_.empty()) searched_.assign(kSearchedBits / 64, 0);
-  const std::size_t bit = std::hash<std::string>()(search) % kSearchedBits;
+  if (searched_.empty()) searched_.assign(2 * kSearchedBits / 64, 0);
+  const std::size_t bit = BitOf(search);
   std::uint64_t& word = searched_[bit / 64];
   const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if ((word & mask) && bytes_ + bytes <= kAnswerBytes) {
+  if ((word & mask) && bytes <= kAnswerBytes) {
+    // Twice at most: the first call clears the marks, so a second one drops all the rest.
+    while (bytes_ + bytes > kAnswerBytes) bytes_ = DropUnfound(answers_, searched_);
     bytes_ += bytes;
     answers_.insert_or_assign(search, answer);
   }
